readHeader spells out twice which layouts may be chosen, once when picking a layout and once when looking for a rival, and it also repeats its comparison of cell counts. State each rule once so the choice and the rival check cannot drift apart. Results must stay the same.

The selection loop computes a local `usable` from `numbers[l]`, `named[l]` and the layout's `own` flag. The rival loop needs the same condition but writes it out again, negated, inside its `continue` test. If someone changes what makes a layout usable in one loop only, a layout that could never be chosen might still count as a rival, or a real rival might be skipped. The selection loop also repeats one comparison for `nearest` and `header.layout`: the count is above zero, and it either has no predecessor or strictly exceeds the predecessor's count.

I turn both rules into local lambdas next to `nearest`. `usable` takes a layout index, and `outplaces` takes a layout index and the best index so far, where -1 means none. Lambdas suit this better than free functions, because the conditions read `count`, `numbers`, `named` and `ix`, which would otherwise all have to be passed in. `place` is already a lambda for similar reasons. I considered storing usability in another vector, but that would add one more array to keep in step with the others. I keep the `count[l] > 0` test in `outplaces` because `nearest` needs it: without it, a layout that places no cell could become `nearest`.

Suppose three layouts have counts 4, 6 and 6, all have `numbers` set, none is `own`, and only the middle one lacks `named`. Today `nearest` ends at 1 and `header.layout` at 2, and the lambdas give the same values. If instead two usable layouts both have count 6, the strict comparison keeps index 0 in both versions, and the rival loop goes on to compare the roles of index 1.

ContactTable.cpp uses `header.layout` and `header.rival` as indexes into `all()`, so neither may shift. A test should pin down that the earlier layout wins a tie, that an unusable layout with the same count is not reported as a rival, and that a layout with `own` set is usable without a name column.

@@ -248,17 +248,20 @@
         }
     };
 
+    // Usable: places a number, phone, fax or pager cell, and either a name part or is a layout
+    // with a number column.
+    auto usable = [&](int l) { return numbers[l] && (named[l] || ix.layouts.at(l).own); };
+    // Whether l places more cells than best, -1 for none yet; strict > keeps the earlier layout
+    // on a tie.
+    auto outplaces = [&](int l, int best) { return count[l] > 0 && (best < 0 || count[l] > count[best]); };
+
     Header header;
     int nearest = -1;
     for (int l = 0; l < count.size(); ++l) {
-        // Strict > keeps the earlier layout on a tie; nearest ignores usability and only decides
-        // which cells count as unplaced.
-        if (count[l] > 0 && (nearest < 0 || count[l] > count[nearest]))
+        // nearest ignores usability and only decides which cells count as unplaced.
+        if (outplaces(l, nearest))
             nearest = l;
-        // Usable: places a number, phone, fax or pager cell, and either a name part or is a layout
-        // with a number column.
-        const bool usable = numbers[l] && (named[l] || ix.layouts.at(l).own);
-        if (usable && count[l] > 0 && (header.layout < 0 || count[l] > count[header.layout]))
+        if (usable(l) && outplaces(l, header.layout))
             header.layout = l;
     }
     if (header.layout >= 0) {
@@ -266,7 +269,7 @@
         // Only later layouts can tie, since an earlier usable one with as many cells would have
         // been chosen; the search stops at the first rival.
         for (int l = header.layout + 1; l < count.size() && header.rival < 0; ++l) {
-            if (count[l] != count[header.layout] || !numbers[l] || !(named[l] || ix.layouts.at(l).own))
+            if (count[l] != count[header.layout] || !usable(l))
                 continue;
             // As many cells, each in the same role: the same reading, whichever is named.
             QVector<Role> roles;
